The name masks of an advanced search can only say which names to find. Someone looking for photos but not their thumbnails gets both and has to sort them by hand, because no mask leaves a name out.

Let the mask text carry exclusions after a "|", so that "*.jpg|*_small.jpg" finds the JPEG names except the small ones, for files and folders alike. With nothing before the "|", every name passes except the excluded ones. An exclusion that the length limit of the kept mask text may have cut short must not hide names. Mask texts without a "|" keep their meaning.

The name test sits at the end of `commonTestsPass`: a search without masks passes every name, and any other search passes the names for which `criteria.masks.matches(name)` is true. That call answers whether one of the masks matches, so a further mask can only widen the result. There is no way to express "these, but not those", and that is the need here.

I choose "|" as the divider because Windows does not allow it in file names, so it cannot collide with a mask that people type for ordinary names. A leading "!" would be shorter, but "!" is legal in a name and a mask such as "!readme.txt" has a meaning today. `NameMask` splits its text at "," and ";" and drops spaces, so a "|" currently stays inside a mask as an ordinary character. The one meaning that is lost is a literal search for a name containing "|", which an NTFS volume written by another system could in theory hold. I accept that.

A separate criteria field for exclusions would be cleaner in the abstract, but it needs the form, the dialog and the conversion to change with it. `NameMask` already exposes its text through `text()`, and its constructor splits any text it is given. The name test can therefore divide the text itself and judge each half with the same matcher, so wildcards, separators and letter case work the same on both sides of the "|".

Take the mask text "*.jpg|*_small.jpg" and the file "beach.jpg". Under the present lines the whole text reaches the matcher as a single mask, so the name would have to contain the "|" itself, and the file is a miss. "beach_small.jpg" is a miss for the same reason, and the search finds nothing useful. Under the new lines the wanted half is "*.jpg" and the excluded half is "*_small.jpg". "beach.jpg" matches the first and not the second, so it passes; "beach_small.jpg" matches both and is left out.

Either half may be empty. For "|*.tmp" the natural reading is everything except temporary files, but a `NameMask` without masks matches no name, so the wanted half has to be skipped when it holds no mask. Spaces count as nothing there, because the split drops them: " | *.tmp" must behave like "|*.tmp". The opposite case, "*.jpg|", needs no special handling, since an excluded half without masks matches no name and so leaves nothing out. Only the first "|" divides the text; a later one stays an ordinary character in an exclusion.

The length limit deserves more care. `text()` keeps at most `NameMask::maxTextUnits` units, which is 193, although the masks themselves are split from a longer text. If the "|" lies within the kept text, the wanted half is complete, but the last exclusion may have lost its end. That is dangerous rather than merely incomplete: "*.tmp" cut after its first character becomes "*", which would leave out every name. When the text has reached the limit I therefore drop whatever follows the last separator of the excluded half. This may discard an exclusion that happened to end exactly at the limit, and exclusions beyond the limit have no effect. In both cases the search shows a few names too many, which is the safer error in a recovery tool. If the "|" itself lies beyond the limit, it is not found and the text is judged as it is today.

Splitting the text for each entry costs some allocation. It happens only for a text with a "|", only after the attribute and date tests have passed, and the excluded half is split only for names that the wanted half accepts. Keeping the split halves between calls would need state that these functions do not have, so I leave that until the cost proves to matter.

Folders go through `commonTestsPass` as files do, so an excluded folder name stops being a hit. Whether the walk still enters such a folder is decided by the walk; it probably does, as it must for folders that miss any other test, but this is worth checking.

Tests should pin down the two JPEG names above, "|*.tmp" with and without spaces against a matching and a non-matching name, "*.jpg|", and one folder. A text of more than 193 units whose last kept exclusion is cut to "*" should still let an ordinary name pass. The existing mask cases cover texts without a "|", which still go straight to `matches`.

@@ -2,15 +2,24 @@
  * Applies the advanced search tests, apart from content, to one entry. Each test is optional in
  * SearchCriteria and is skipped when it is absent. Folders and files share the attribute, date and
  * mask tests through commonTestsPass; only files take the size test. The entry's file system rules
- * supply its date and its attributes.
+ * supply its date and its attributes. A "|" in the mask text starts the masks of the names to leave
+ * out.
  */
 #include "app/search/entry_criteria.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "filesystems/listing/name_mask.h"
 #include "filesystems/store/scan_entry_codes.h"
 
 namespace orvicel {
 
 namespace {
+
+// Divides the masks of the wanted names from those of the names to leave out, as in
+// "*.jpg|*_small.jpg". Windows allows no name with this character.
+constexpr char16_t exclusionMark = u'|';
 
 bool sizePasses(const SizeTest& test, std::uint64_t size) {
   switch (test.comparison) {
@@ -50,12 +59,38 @@
   return (rules.windowsAttributes(record) & asked) == asked;
 }
 
+// Whether a part of the mask text is empty or only spaces, which the split drops.
+bool holdsNoMask(std::u16string_view maskText) {
+  return maskText.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The masks after the mark. A text as long as NameMask keeps may have lost its end, so its last mask
+// is dropped: "*.tmp" cut to "*" would leave out every name.
+std::u16string_view exclusionsOf(std::u16string_view text, std::size_t mark) {
+  const std::u16string_view exclusions = text.substr(mark + 1);
+  if (text.size() < NameMask::maxTextUnits) return exclusions;
+  const std::size_t lastSeparator = exclusions.find_last_of(u",;");
+  if (lastSeparator == std::u16string_view::npos) return {};
+  return exclusions.substr(0, lastSeparator);
+}
+
+bool masksPass(const NameMask& masks, std::u16string_view name) {
+  // With no masks, every name passes.
+  if (masks.empty()) return true;
+  const std::u16string_view text = masks.text();
+  const std::size_t mark = text.find(exclusionMark);
+  if (mark == std::u16string_view::npos) return masks.matches(name);
+  // With no mask before the mark, every name is wanted.
+  const std::u16string_view wanted = text.substr(0, mark);
+  if (!holdsNoMask(wanted) && !NameMask(wanted).matches(name)) return false;
+  return !NameMask(exclusionsOf(text, mark)).matches(name);
+}
+
 bool commonTestsPass(const SearchCriteria& criteria, const ListingRules& rules, const ScanEntry& record,
                      std::u16string_view name) {
   if (criteria.attributes && !attributesPass(*criteria.attributes, rules, record)) return false;
   if (criteria.date && !datePasses(*criteria.date, rules, record)) return false;
-  // With no masks, every name passes.
-  return criteria.masks.empty() || criteria.masks.matches(name);
+  return masksPass(criteria.masks, name);
 }
 
 }  // namespace
